Text cells in an OpenDocument workbook are not read the way the format defines their text. Line ends and indentation inside a paragraph become part of the label, a comment, note or ruby text placed inside a paragraph is appended to it, and a string cell whose text is only in `office:string-value` reads as empty. Such a label can look different from what was written although nobody changed it. Runs of XML whitespace should read as one blank, with none at the paragraph's start. Line-wrapped whitespace at its end should vanish, while plain trailing blanks should read as one.

A label's text is gathered while expat walks the content. `characters` appends the character data to `doc.texts.back()` whenever `doc.paragraph` is set, exactly as expat delivers it. `opened` adds the blanks of a `KBLANKS` element, a tab for `KTAB` and a newline for `KBREAK`. Nothing in between looks at what kind of whitespace the character data holds.

That is too literal for OpenDocument. In a paragraph, spaces, tabs and line ends in the XML are interchangeable, a run of them counts as one blank, and a run at the start counts for nothing. This is why the format has separate elements for several blanks, for a tab and for a line break. The present code honours those elements, but it also treats the raw whitespace as if it were meant literally.

Take a paragraph laid out over several lines: a line end, two spaces, `Office`, a line end, two spaces, `rent`, and a line end before the closing tag. Today the text becomes `"\n  Office\n  rent\n"`. With the change it becomes `"Office rent"`. The converter compares labels with digests of what it wrote, so the first form probably looks like a cell changed by hand, although only the layout of the XML differs.

The second problem is in the same condition. `characters` asks only whether a paragraph is open, not which element inside it the data belongs to. If a paragraph holds `Rent` followed by an `office:annotation` whose own `text:p` says `check`, the inner paragraph is not a direct child of the cell, so it starts no new paragraph, but its characters still arrive while `doc.paragraph` is set. The label reads `"Rentcheck"` today and `"Rent"` afterwards. Notes and ruby text behave the same way, so I treat these three as standing beside the paragraph.

The third problem is in `cellof`. Its last branch takes the paragraph text and nothing else. A string cell may have its text in `office:string-value` without any paragraph, and then the label is empty today. With the value `Travel` in that attribute and no paragraph, the new code gives `"Travel"`.

Collapsing whitespace needs state that survives between callbacks, because expat may split one stretch of text into several calls, and child elements can come in between. `Doc` is the obvious home, but it is declared in a header that the writer also uses, and this state is of no interest once parsing ends. I prefer a small `Reading` struct that refers to the `Doc` and lives on the stack of `parse`, with its address given to `XML_SetUserData`.

That choice has one strict consequence: every handler registered there has to cast the user data to the new type. There are four of them, `opened`, `closed`, `characters` and `doctype`. The last one uses only the document, but leaving its cast as it is would make it interpret a `Reading` as a `Doc`, so it changes together with the others.

I considered normalising the finished string when the cell closes instead. That cannot work, because by then the blanks from a `KBLANKS` element look the same as raw spaces, and a label padded on purpose would lose its padding. The decision has to be made while the source of each blank is still known.

So the new code holds a run of blanks back instead of appending it at once. `blank` says that a run is waiting, and `begun` says that the paragraph already has text. When a word or one of the blank elements follows, `addtext` first writes one space if both are set, and then the piece. For `a`, a space, a `text:s` with count 2 and `b`, the result is `"a   b"` with three blanks, as today, because the explicit blanks are never collapsed.

The end of the paragraph needs care. A strict reading of the format would drop all trailing whitespace, but programs that save a label ending in one blank probably write that blank as a plain space. Dropping it would change a label that reads correctly today. A trailing run with a line end in it, on the other hand, is almost certainly layout. The `wrapped` flag separates the two: `"Rent "` stays `"Rent "`, while `Rent` followed by a line end and indentation gives `"Rent"`.

At the start I make no such exception. A single raw leading space reads as `" Rent"` now and will read as `"Rent"`, which matches the format, where a leading blank that counts is written as an element. It follows that a paragraph holding only raw whitespace gives an empty text. Non-breaking spaces are not XML whitespace, and their bytes pass through as ordinary text.

For the elements beside the text, `opened` remembers the index of the outermost one in `aside`, and `closed` clears it when that same index closes. While it is set, both character data and the blank elements are ignored, so a `text:s` inside a comment adds nothing either. A blank before a comment and another after it fall into the same held run, so they read as one blank between the words.

For `office:string-value` I use the attribute only when the paragraphs give no text and the type is `string`. The format would let the attribute override the paragraphs, but then a cell that has both could start to read differently, and I see no need for that here. A formula cell is not affected by this choice, because the attribute is consulted only in the branch for labels.

Tests should pin down the wrapped label, the single trailing space, explicit blanks next to a raw one, a comment inside a paragraph, and a string cell with only the attribute. A cell with two paragraphs is worth a case too, since the state has to start afresh for each and the newline between them must remain. It still has to be checked that the converter's own documents never rely on raw runs of whitespace; they are described as writing runs and end blanks as `text:s`, so their labels should read as before.

@@ -66,8 +66,70 @@
     return value ? *value : std::string();
 }
 
+// The elements within a paragraph whose text stands beside it and is no part
+// of it: a comment, a note, the ruby text over a word.
+constexpr const char* ASIDES[] = {"annotation", "note", "ruby-text"};
+
+bool isaside(const char* name) {
+    const char* l = local(name);
+    for (const char* text : ASIDES)
+        if (std::strcmp(l, text) == 0) return true;
+    return false;
+}
+
+// The parse under way: the document, and how far the text of the open
+// paragraph is. A run of XML's blanks (spaces, tabs, line ends) is one blank,
+// and none at the paragraph's start; text:s, text:tab and text:line-break
+// stand for what they say.
+struct Reading {
+    Doc& doc;
+    int aside = -1;        // the open element of ASIDES within the paragraph
+    bool begun = false;    // the paragraph has text already
+    bool blank = false;    // a run of blanks was read and is held back
+    bool wrapped = false;  // the run held back has a line end in it
+};
+
+bool isxmlblank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+void startparagraph(Reading& reading) {
+    reading.aside = -1;
+    reading.begun = reading.blank = reading.wrapped = false;
+}
+
+// Adds `piece` as it is to the paragraph's text, after the blank held back.
+void addtext(Reading& reading, std::string_view piece) {
+    std::string& text = reading.doc.texts.back();
+    if (reading.blank && reading.begun) text += ' ';
+    text += piece;
+    reading.begun = true;
+    reading.blank = reading.wrapped = false;
+}
+
+// Adds character data: its words as they are, its runs of blanks held back
+// (a run may go on in the next call).
+void addcharacters(Reading& reading, std::string_view data) {
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        std::size_t start = pos;
+        while (pos < data.size() && !isxmlblank(data[pos])) ++pos;
+        if (pos > start) addtext(reading, data.substr(start, pos - start));
+        for (; pos < data.size() && isxmlblank(data[pos]); ++pos) {
+            reading.blank = true;
+            if (data[pos] == '\n' || data[pos] == '\r') reading.wrapped = true;
+        }
+    }
+}
+
+// A blank at the paragraph's end is kept, for a label may end in one; a run
+// with a line end in it is only the layout of the XML.
+void endparagraph(Reading& reading) {
+    if (reading.blank && reading.begun && !reading.wrapped) reading.doc.texts.back() += ' ';
+    reading.blank = reading.wrapped = false;
+}
+
 void XMLCALL opened(void* data, const char* name, const char** attrs) {
-    Doc& doc = *static_cast<Doc*>(data);
+    Reading& reading = *static_cast<Reading*>(data);
+    Doc& doc = reading.doc;
     int index = static_cast<int>(doc.nodes.size());
     Node node;
     node.start = static_cast<std::size_t>(XML_GetCurrentByteIndex(doc.parser));
@@ -88,16 +150,18 @@
     } else if (doc.cell >= 0 && node.kind == KPARAGRAPH && node.parent == doc.cell) {
         doc.paragraph = index;
         if (doc.paragraphs++ > 0) doc.texts.back() += '\n';
-    } else if (doc.paragraph >= 0) {
-        std::string& text = doc.texts.back();
+        startparagraph(reading);
+    } else if (doc.paragraph >= 0 && reading.aside < 0) {
         if (node.kind == KBLANKS) {
             const std::string* count = attr(node, "c");
             long blanks = count ? std::strtol(count->c_str(), nullptr, 10) : 1;
-            text.append(static_cast<std::size_t>(std::clamp(blanks, 1L, 1024L)), ' ');
+            addtext(reading, std::string(static_cast<std::size_t>(std::clamp(blanks, 1L, 1024L)), ' '));
         } else if (node.kind == KTAB) {
-            text += '\t';
+            addtext(reading, "\t");
         } else if (node.kind == KBREAK) {
-            text += '\n';
+            addtext(reading, "\n");
+        } else if (isaside(name)) {
+            reading.aside = index;
         }
     }
     doc.nodes.push_back(std::move(node));
@@ -105,7 +169,8 @@
 }
 
 void XMLCALL closed(void* data, const char*) {
-    Doc& doc = *static_cast<Doc*>(data);
+    Reading& reading = *static_cast<Reading*>(data);
+    Doc& doc = reading.doc;
     int index = doc.open.back();
     doc.open.pop_back();
     Node& node = doc.nodes[static_cast<std::size_t>(index)];
@@ -117,17 +182,22 @@
         node.end = node.endtag + static_cast<std::size_t>(XML_GetCurrentByteCount(doc.parser));
     }
     node.after = static_cast<int>(doc.nodes.size());
-    if (index == doc.paragraph) doc.paragraph = -1;
+    if (index == reading.aside) reading.aside = -1;
+    if (index == doc.paragraph) {
+        endparagraph(reading);
+        doc.paragraph = -1;
+    }
     if (index == doc.cell) doc.cell = -1;
 }
 
 void XMLCALL characters(void* data, const char* text, int length) {
-    Doc& doc = *static_cast<Doc*>(data);
-    if (doc.paragraph >= 0) doc.texts.back().append(text, static_cast<std::size_t>(length));
+    Reading& reading = *static_cast<Reading*>(data);
+    if (reading.doc.paragraph >= 0 && reading.aside < 0)
+        addcharacters(reading, std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 void XMLCALL doctype(void* data, const char*, const char*, const char*, int) {
-    Doc& doc = *static_cast<Doc*>(data);
+    Doc& doc = static_cast<Reading*>(data)->doc;
     doc.doctype = true;
     XML_StopParser(doc.parser, XML_FALSE);
 }
@@ -139,7 +209,8 @@
         why = "no memory to read " + name;
         return false;
     }
-    XML_SetUserData(doc.parser, &doc);
+    Reading reading{doc};
+    XML_SetUserData(doc.parser, &reading);
     XML_SetElementHandler(doc.parser, opened, closed);
     XML_SetCharacterDataHandler(doc.parser, characters);
     XML_SetStartDoctypeDeclHandler(doc.parser, doctype);
@@ -391,7 +462,8 @@
         cell.text = attrtext(node, type == "date" ? "date-value" : "time-value");
     } else {
         cell.kind = CELLLABEL;
-        cell.text = text;
+        // A string cell may have its text in its attribute alone.
+        cell.text = text.empty() && type == "string" ? attrtext(node, "string-value") : text;
     }
     return cell;
 }
